Several conditions in the selection rules are checked only in combination, or for a single value. Boot code is tried with one product id, a tofu of FF only against a bank layout of 0, missing mains only together with a low charge, and the rework title only with the pyrobox name. A rule could break for one condition and the tests would still pass, although these rules decide which image a camera gets and whether an update may start. Please cover these conditions separately, including an exactly equal release and a differing vendor id.

The tests cover three rules, and in several places a condition appears only beside another one that also decides the outcome. The power table shows this best. Its only row with `ac_line_status` 0 also has a charge of 20 %, so it ends with `kPowerBatteryLow` and two texts. `kPowerAcOffline` is therefore never the expected result in that table, and a wrong code for missing mains would be hidden by the later check. I want inputs in which one condition alone decides what comes out.

For the power table I add three rows with one failing check each. No mains with flag 1 and 90 % should give `kPowerAcOffline` and one text. Mains with flag 2 and 20 % should give `kPowerBatteryLow` and one text. Mains with flag 1 and an unknown percentage of 255 should give `kPowerBatteryPercentUnknown` and one text. These values follow from the present rows: mains, flag 1 and 90 % already give `kPowerOk` with no text, so changing one field from there isolates one check. The desktop row already reports the unknown charge, but the missing battery replaces its result.

I leave the exact 25 % limit and an unknown line status out of the table. The present rows do not settle how `check_power_source` treats them, and a guessed expectation would be worse than none. The comment above `PowerTable` also has to change, because it sends the reader to the next test for the same 20 % charge on mains. That input is now a row in the table as well, so the comment can simply describe the results.

The boot-code check in `TofuBootCodeAndEmptyImages` uses product 0x0B10 only. The header of the match names three such products under the maker's vendor id: 0x0B09, 0x0B10 and 0x0B13. If 0x0B13 fell out of that list, the present line would still return index 0 for 0x0B10 and the test would pass. With a loop over the three ids, a camera with `maker_vid`, product 0x0B13 and bank layout 0x21 must also get index 0. The 0x0B10 check stays as one round of the loop.

The same loop is the right place for the opposite cases. A boot-code camera with bank layout 0x22 must not fit a set whose tofu is 0x21, because the layout is the only thing that ties the two together. The same product id under vendor 0x1B40 is an ordinary camera, and since the set asks for product C123 it must not fit either. I also call `runs_boot_code` directly, so that a failure shows whether the recognition or the match is wrong. One check with `reference_pid` makes sure that the maker's vendor id is not enough by itself. The old comment says that such a controller fits by its chip, but the test sets only `bank_layout`, so I word it accordingly.

The comment in `TakesTheFirstSetThatFitsTheCamera` explains that set 0 fails because its tofu FF differs from bank layout 0. That would be true even if FF were compared like any other byte. The rule is stronger: FF never matches by this byte. The input that shows the difference is a camera whose bank layout is itself FF. I give it two sets, the first with backend "N/A" and tofu FF, the second with the right backend name. Index 1 is expected, whereas a plain byte comparison would return index 0 and the wrong image.

That comment also describes a release of 0200 refused for a camera reporting 0100, and a bcd of 0 that accepts the camera. Neither shows that a set naming a release accepts the camera that reports exactly that release. An implementation that refused every non-zero bcd would satisfy both. A single set with bcd 0x0200 and a camera reporting 0x0200 must give index 0, and 0x0201 must give no match, which also rules out a greater-or-equal comparison.

In the same test I change only the vendor id to 0x1B41 and keep the product, release and chip. The neighbouring tofu test varies the product id, C124 in place of C123, but not the vendor. Starting from facts that fit and changing one field at a time makes the cause of a failure obvious. I restore the release before changing the vendor id, since otherwise the release would already refuse the camera.

The title checks pass `false, false` and `true, true`, so the two flags always move together. A `window_title` that took both parts of the caption from either flag alone would pass. The header describes the rework part as shown while rework is checked, independently of the tool name. I therefore add the two mixed calls with 2048 bytes, which must show `[2 KB]` as the present call does. With `true, false` the rework part must be absent, and with `false, true` it must follow the other tool name.

I considered extending the long list of sets in the first test instead of writing separate ones. Its expected index depends on the order of all the sets, though, so more entries would make each reason for refusal harder to see. Two short tests before it keep their inputs complete and small. Nothing in the program has to change, and the existing expectations all remain.

@@ -26,6 +26,33 @@
   return {row.chip_identity, std::string(row.name)};
 }
 
+TEST(MatchDeviceSet, ReleaseAndVendorMustAgree) {
+  auto [chip, backend] = named_chip();
+  const std::vector<DeviceSet> sets = {
+      {.backend = backend, .vid = 0x1B40, .pid = 0xC123, .bcd = 0x0200, .image = "release.bin"}};
+  // Each refusal below differs from this fitting camera in one field.
+  CameraFacts facts{.vid = 0x1B40, .pid = 0xC123, .bcd_device = 0x0200, .chip_identity = chip, .bank_layout = 0};
+  EXPECT_EQ(config::match_device_set(sets, facts).index, 0);
+  facts.bcd_device = 0x0201;
+  EXPECT_FALSE(config::match_device_set(sets, facts).matched);
+  facts.bcd_device = 0x0200;
+  facts.vid = 0x1B41;
+  EXPECT_FALSE(config::match_device_set(sets, facts).matched);
+}
+
+TEST(MatchDeviceSet, TofuFFDoesNotFitBankLayoutFF) {
+  auto [chip, backend] = named_chip();
+  // FF means that the set names no bank layout, so set 0 is passed over although the bytes are
+  // equal. Set 1 fits by its backend name.
+  const std::vector<DeviceSet> sets = {
+      {.backend = "N/A", .vid = 0x1B40, .pid = 0xC123, .tofu = 0xFF, .image = "no-tofu.bin"},
+      {.backend = backend, .vid = 0x1B40, .pid = 0xC123, .tofu = 0xFF, .image = "by-chip.bin"}};
+  config::DeviceSetMatch match = config::match_device_set(
+      sets, CameraFacts{.vid = 0x1B40, .pid = 0xC123, .chip_identity = chip, .bank_layout = 0xFF});
+  EXPECT_EQ(match.index, 1);
+  EXPECT_EQ(match.image, "by-chip.bin");
+}
+
 TEST(MatchDeviceSet, TakesTheFirstSetThatFitsTheCamera) {
   auto [chip, backend] = named_chip();
   // Set 0 fails because its tofu FF is not the camera's bank layout 0, and set 1 because it wants
@@ -50,9 +77,21 @@
       {.backend = "N/A", .vid = 0x1B40, .pid = 0xC123, .tofu = 0x21, .image = "t.bin"}};
   EXPECT_EQ(config::match_device_set(by_tofu, {.vid = 0x1B40, .pid = 0xC123, .bank_layout = 0x21}).index, 0);
   EXPECT_FALSE(config::match_device_set(by_tofu, {.vid = 0x1B40, .pid = 0xC124, .bank_layout = 0x21}).matched);
-  // A controller in its boot code fits by its chip alone.
-  EXPECT_EQ(config::match_device_set(by_tofu, {.vid = maker_ids().maker_vid, .pid = 0x0B10, .bank_layout = 0x21}).index,
-            0);
+  // A controller in its boot code fits by its bank layout alone, whatever ids the set names.
+  constexpr uint16_t kBootPids[] = {0x0B09, 0x0B10, 0x0B13};
+  for (uint16_t pid : kBootPids) {
+    CameraFacts facts{.vid = maker_ids().maker_vid, .pid = pid, .bank_layout = 0x21};
+    EXPECT_TRUE(config::runs_boot_code(facts.vid, facts.pid)) << "pid " << pid;
+    EXPECT_EQ(config::match_device_set(by_tofu, facts).index, 0) << "pid " << pid;
+    facts.bank_layout = 0x22;
+    EXPECT_FALSE(config::match_device_set(by_tofu, facts).matched) << "pid " << pid;
+    // Under another vendor id the same product is an ordinary camera, whose ids must agree.
+    facts.vid = 0x1B40;
+    facts.bank_layout = 0x21;
+    EXPECT_FALSE(config::runs_boot_code(facts.vid, facts.pid)) << "pid " << pid;
+    EXPECT_FALSE(config::match_device_set(by_tofu, facts).matched) << "pid " << pid;
+  }
+  EXPECT_FALSE(config::runs_boot_code(maker_ids().maker_vid, maker_ids().reference_pid));
   // A fitting set without an image counts as no fit.
   const std::vector<DeviceSet> no_image = {{.backend = "N/A", .vid = 1, .pid = 2, .tofu = 0x21, .image = ""}};
   // The two results differ here: matched is true although index is -1. A caller that needs an
@@ -71,8 +110,8 @@
 class PowerTable : public ::testing::TestWithParam<PowerCase> {};
 
 // Each failing check adds a text and a later one replaces the result. A notebook without mains at
-// 20 % gets two texts but ends with kPowerBatteryLow; the same charge on mains, in the next test,
-// gives one text.
+// 20 % gets two texts but ends with kPowerBatteryLow; the same charge on mains gives one text, and
+// so does missing mains with a well charged battery, which ends with kPowerAcOffline.
 TEST_P(PowerTable, LastFailingCheckGivesTheResult) {
   PowerVerdict verdict = check_power_source(GetParam().status);
   EXPECT_EQ(verdict.result, GetParam().result);
@@ -89,6 +128,11 @@
         PowerCase{{.ac_line_status = 1, .battery_flag = 128, .battery_life_percent = 255}, kPowerNoBattery, 2},
         // A notebook on battery at 20 %.
         PowerCase{{.ac_line_status = 0, .battery_flag = 2, .battery_life_percent = 20}, kPowerBatteryLow, 2},
+        // One failing check each: no mains, a low charge, an unknown charge.
+        PowerCase{{.ac_line_status = 0, .battery_flag = 1, .battery_life_percent = 90}, kPowerAcOffline, 1},
+        PowerCase{{.ac_line_status = 1, .battery_flag = 2, .battery_life_percent = 20}, kPowerBatteryLow, 1},
+        PowerCase{
+            {.ac_line_status = 1, .battery_flag = 1, .battery_life_percent = 255}, kPowerBatteryPercentUnknown, 1},
         PowerCase{{.ac_line_status = 1, .battery_flag = 1, .battery_life_percent = 90}, kPowerOk, 0},
         PowerCase{
             {.ac_line_status = 1, .battery_flag = 255, .battery_life_percent = 50}, kPowerBatteryStatusUnknown, 1}));
@@ -111,6 +155,9 @@
   // shows as 1,205, not 1,206.
   EXPECT_EQ(window_title(false, false, 1234567), "USB Burnbox Tool v2.0.3.3c [1,205 KB]");
   EXPECT_EQ(window_title(true, true, 2048), "USB Pyrobox / Rework Tool v2.0.3.3c [2 KB]");
+  // The tool name and the rework part depend on one flag each.
+  EXPECT_EQ(window_title(true, false, 2048), "USB Pyrobox Tool v2.0.3.3c [2 KB]");
+  EXPECT_EQ(window_title(false, true, 2048), "USB Burnbox / Rework Tool v2.0.3.3c [2 KB]");
 }
 
 }  // namespace
